Each skin's title colour is written twice in the skin table: once as a decimal key that the program uses, and once as #RRGGBB in a trailing comment that nothing checks. The other colours in a row are written only the way designers pick them. Someone can correct the comment and change nothing, or change the key and leave the comment wrong. Please have each title colour written once, as RRGGBB like its neighbours. All 21 stored key values must stay exactly as they are, and the build should fail if the first skin stops being the default one.

Every row of kSkins starts with a decimal number, which Row copies unchanged into Key. The colours after it are RRGGBB hex literals, and Row passes those through Rgb. The title colour therefore enters the table in a different notation from every other colour beside it. To make up for that, each row ends in a comment that repeats the title as #RRGGBB. The compiler uses the decimal and ignores the comment, so nothing ties the two together.

The decimal is hard to check by eye, because it is the base-10 form of a value whose red and blue bytes are swapped. Row 7 holds 953087 and its comment says #FF8A0E. To confirm that they agree, I have to turn 953087 into 0x0E8AFF and then reverse the bytes. If a designer's correction went only into the comment, for example #FF8A10, the key would still be 953087 and the title would not change. If only the decimal changed, the comment would mislead the next reader.

The cause is that Row asks for a finished Windows value in its first parameter and for designer values in the other colour parameters. I want Row to take the title as a std::uint32_t in RRGGBB form and to set Key with Rgb(title), exactly as it sets Edge or FolderColumn. The trailing comments then have nothing left to say and can go. Rgb already does the byte swap, so no new conversion is needed.

For row 1, the present code stores 14258765 directly. With the new form the row starts with 0x4D92D9, and Rgb moves 0xD9 to the top, keeps 0x92 in the middle and puts 0x4D at the bottom. That gives 0xD9924D, which is 14258765 again. Row 11 is worth checking because its red byte has a leading zero: 0x069B48 becomes 0x489B06, which is 4758278, the number the row holds now. I have worked through the other rows the same way, and each comment agrees with its decimal, so the comments can safely become the source.

I considered keeping both numbers in each row and comparing them at compile time. That would catch a mismatch, but it would keep the duplication and make every row longer just to guard it. Writing the keys as hex in Windows byte order would be easier to check than decimal, yet it would still leave one column in a row with red and blue reversed against its neighbours. Writing the title once removes the chance of disagreement altogether. The cost is that a decimal from a settings file can no longer be found by searching the table. I accept that, because the conversion is mechanical.

The keys are more than colours, since the SkinColor setting stores them. The main form passes a key to SkinForKey, and the skin dialog builds its swatches from Key, so any shifted value would be noticed. An unknown key gets skin 1 with that key as its title colour, which means that a changed title would quietly cost users of that skin the rest of its colours. An RRGGBB literal looks easier to adjust than a decimal, so the comment above the table should warn that changing a title orphans settings already saved with it.

The first row has a further constraint: its key has to equal kDefaultSkinKey, which the header defines separately as 14258765. Because the table is constexpr, I can state that as a static_assert right after it. A mistyped first title, or a different skin moved to the front, then stops the build. The assertion says nothing about the other 20 rows.

For those rows, a test should pin the keys as literal decimals in table order, not compute them from RRGGBB, so that it stays independent of Rgb. Rows 6 and 13 are grey, with three equal bytes, so they would pass even if the swap were missing. Rows such as 7, where 0xFF8A0E must give 953087, are the ones that prove it. The existing skin tests probably cover much of this already, and they should need no change, because the type and value of every Key remain the same.

@@ -9,7 +9,7 @@
     return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF);
 }
 
-constexpr Skin Row(SkinColorValue key,
+constexpr Skin Row(std::uint32_t title,
                    std::uint32_t edge,
                    std::uint32_t folderColumn,
                    std::uint32_t splitter,
@@ -17,7 +17,7 @@
                    std::uint32_t hover,
                    std::uint32_t hintBackground,
                    int folderIconPosition) {
-    return Skin{.Key = key,
+    return Skin{.Key = Rgb(title),
                 .Edge = Rgb(edge),
                 .FolderColumn = Rgb(folderColumn),
                 .Splitter = Rgb(splitter),
@@ -27,30 +27,33 @@
                 .FolderIconPosition = folderIconPosition};
 }
 
-// Keys are the decimal values the SkinColor setting stores; the comment gives each title colour as #RRGGBB.
+// Each row starts with its title colour. Converted, it is the key that the SkinColor setting stores in decimal,
+// so changing a title orphans the settings already saved with it.
 constexpr std::array<Skin, kSkinCount> kSkins{{
-    Row(14258765, 0x3C68BE, 0x70A8E0, 0x7BAEE3, 0xC9DEF4, 0xB7D3EF, 0xEAF2FB, 1),   // #4D92D9
-    Row(12487596, 0x8865A8, 0xBCA2CB, 0xC2A9CF, 0xE6DCEC, 0xDDD0E5, 0xF5F1F7, 2),   // #AC8BBE
-    Row(10775530, 0xB94E91, 0xEE88B6, 0xF091BC, 0xF9D2E4, 0xF6C3DA, 0xFDEDF4, 3),   // #EA6BA4
-    Row(7457456, 0x8B9364, 0xBFD48D, 0xC4D795, 0xE7EFD4, 0xDFEAC6, 0xF6F9EE, 4),    // #B0CA71
-    Row(11183725, 0x567996, 0x8AB8BB, 0x93BDC0, 0xD3E4E5, 0xC4DBDC, 0xEEF5F5, 5),   // #6DA6AA
-    Row(10658466, 0x80768F, 0xB4B4B4, 0xC0C0C0, 0xE3E3E3, 0xE3E3E3, 0xF4F4F4, 6),   // #A2A2A2
-    Row(953087, 0xCA650C, 0xFFA13E, 0xFFA84C, 0xFFDCB6, 0xFDCF9D, 0xFFF1E2, 7),     // #FF8A0E
-    Row(15700300, 0x3C6AD3, 0x70A7F2, 0x7AAEF3, 0xC9DEFA, 0xB7D2F8, 0xEAF2FD, 8),   // #4C91EF
-    Row(10707119, 0x8A4690, 0xBF80B5, 0xC489BB, 0xE7CFE3, 0xDEBFDA, 0xF5ECF4, 9),   // #AF60A3
-    Row(8521444, 0xB40473, 0xE83399, 0xEB47A3, 0xF7B4D9, 0xF499CB, 0xFCE2F0, 10),   // #E40682
-    Row(4758278, 0x057140, 0x38AF6C, 0x47B577, 0xB4E1C8, 0x9BD6B5, 0xE2F3E9, 11),   // #069B48
-    Row(9016630, 0x2B6D79, 0x5EAAA0, 0x6AB0A7, 0xC2DFDB, 0xAED4D0, 0xE8F2F1, 12),   // #369589
-    Row(7631988, 0x3A3642, 0x8D8D8D, 0x969696, 0xD6D6D6, 0xC6C6C6, 0xEEEEEE, 13),   // #747474
-    Row(419051, 0xBA4905, 0xEF8338, 0xF08C47, 0xF9D0B4, 0xF7C09B, 0xFDECE2, 14),    // #EB6406
-    Row(12086022, 0x054EA3, 0x3888C6, 0x4791CB, 0xB4D2EA, 0x9BC3E2, 0xE2EDF7, 15),  // #066BB8
-    Row(8719508, 0x750976, 0xA93C9D, 0xB04BA5, 0xDFB5DA, 0xD49CCE, 0xF2E2F0, 16),   // #940C85
-    Row(3287994, 0x931F2C, 0xC8555B, 0xCC6267, 0xEABFC1, 0xE3A9AC, 0xF7E6E6, 17),   // #BA2B32
-    Row(2120211, 0x0F421C, 0x427B4C, 0x50855A, 0xB7CDBB, 0xA0BCA5, 0xE3EBE4, 18),   // #135A20
-    Row(8674310, 0x054375, 0x387C9C, 0x4786A4, 0xB4CEDA, 0x9BBDCD, 0xE2ECF0, 19),   // #065C84
-    Row(4410716, 0x49383B, 0x7C7068, 0x867B74, 0xCEC9C6, 0xBDB7B3, 0xECEAE8, 20),   // #5C4D43
-    Row(4603358, 0xAF2C3E, 0xE4646B, 0xE76F76, 0xF5C4C7, 0xF1B1B4, 0xFBE8E9, 21),   // #DE3D46
+    Row(0x4D92D9, 0x3C68BE, 0x70A8E0, 0x7BAEE3, 0xC9DEF4, 0xB7D3EF, 0xEAF2FB, 1),
+    Row(0xAC8BBE, 0x8865A8, 0xBCA2CB, 0xC2A9CF, 0xE6DCEC, 0xDDD0E5, 0xF5F1F7, 2),
+    Row(0xEA6BA4, 0xB94E91, 0xEE88B6, 0xF091BC, 0xF9D2E4, 0xF6C3DA, 0xFDEDF4, 3),
+    Row(0xB0CA71, 0x8B9364, 0xBFD48D, 0xC4D795, 0xE7EFD4, 0xDFEAC6, 0xF6F9EE, 4),
+    Row(0x6DA6AA, 0x567996, 0x8AB8BB, 0x93BDC0, 0xD3E4E5, 0xC4DBDC, 0xEEF5F5, 5),
+    Row(0xA2A2A2, 0x80768F, 0xB4B4B4, 0xC0C0C0, 0xE3E3E3, 0xE3E3E3, 0xF4F4F4, 6),
+    Row(0xFF8A0E, 0xCA650C, 0xFFA13E, 0xFFA84C, 0xFFDCB6, 0xFDCF9D, 0xFFF1E2, 7),
+    Row(0x4C91EF, 0x3C6AD3, 0x70A7F2, 0x7AAEF3, 0xC9DEFA, 0xB7D2F8, 0xEAF2FD, 8),
+    Row(0xAF60A3, 0x8A4690, 0xBF80B5, 0xC489BB, 0xE7CFE3, 0xDEBFDA, 0xF5ECF4, 9),
+    Row(0xE40682, 0xB40473, 0xE83399, 0xEB47A3, 0xF7B4D9, 0xF499CB, 0xFCE2F0, 10),
+    Row(0x069B48, 0x057140, 0x38AF6C, 0x47B577, 0xB4E1C8, 0x9BD6B5, 0xE2F3E9, 11),
+    Row(0x369589, 0x2B6D79, 0x5EAAA0, 0x6AB0A7, 0xC2DFDB, 0xAED4D0, 0xE8F2F1, 12),
+    Row(0x747474, 0x3A3642, 0x8D8D8D, 0x969696, 0xD6D6D6, 0xC6C6C6, 0xEEEEEE, 13),
+    Row(0xEB6406, 0xBA4905, 0xEF8338, 0xF08C47, 0xF9D0B4, 0xF7C09B, 0xFDECE2, 14),
+    Row(0x066BB8, 0x054EA3, 0x3888C6, 0x4791CB, 0xB4D2EA, 0x9BC3E2, 0xE2EDF7, 15),
+    Row(0x940C85, 0x750976, 0xA93C9D, 0xB04BA5, 0xDFB5DA, 0xD49CCE, 0xF2E2F0, 16),
+    Row(0xBA2B32, 0x931F2C, 0xC8555B, 0xCC6267, 0xEABFC1, 0xE3A9AC, 0xF7E6E6, 17),
+    Row(0x135A20, 0x0F421C, 0x427B4C, 0x50855A, 0xB7CDBB, 0xA0BCA5, 0xE3EBE4, 18),
+    Row(0x065C84, 0x054375, 0x387C9C, 0x4786A4, 0xB4CEDA, 0x9BBDCD, 0xE2ECF0, 19),
+    Row(0x5C4D43, 0x49383B, 0x7C7068, 0x867B74, 0xCEC9C6, 0xBDB7B3, 0xECEAE8, 20),
+    Row(0xDE3D46, 0xAF2C3E, 0xE4646B, 0xE76F76, 0xF5C4C7, 0xF1B1B4, 0xFBE8E9, 21),
 }};
+
+static_assert(kSkins.front().Key == kDefaultSkinKey, "skin 1 must be the default skin");
 
 }  // namespace
 
